The DXF road test covers an export whose save dialog is confirmed, but no case covers a user who types a path and then cancels. Please add one. A cancelled Export Geometry should write no file and leave the imported mesh and its single undo step as they were. The same command should still write the file when the dialog is confirmed afterwards.

SaveExport is the stand-in for the save dialog here. It copies K:\inbox\egg-out.dxf into result->path and always returns TRUE, so it can only play a user who confirms. NoOpen does return FALSE, but it has the signature of the open dialog and leaves its result untouched. A regression in which the export command ignores the dialog's return value and uses the path anyway would therefore get past these stand-ins.

I want a second save answer that fills in the path and then returns FALSE. Filling the path matters: with an empty one, a command that wrongly carried on might fail to open a file, and the check for a missing file would pass for the wrong reason. DeclineExport therefore calls SaveExport to fill the result, which keeps both answers on the same path, and then returns FALSE. It also sets exportDeclined, because a missing file proves nothing if the dialog was never asked.

I prefer a separate test to more steps in the existing one, which ends with the import undone and an empty Geometry model. The new case needs the mesh still in place, and its own name makes a failure easy to place. It opens the project, hands over PinkEggFromLW.dxf and requires one mesh before it exports. The small exportWith lambda installs the dialogs, sets the export type to .dxf, runs the command and restores the saved dialogs, so both exports run under the same conditions and neither leaves its stand-in behind.

With SaveExport, the dialog step gives TRUE and the path K:\inbox\egg-out.dxf, and the file is expected under inbox in the test folder. With DeclineExport, the path is the same but the answer is FALSE, so fs::exists on that file must be false. After the cancelled export, Meshes(main) must still hold 1 mesh and UndoSteps() must still be 1, since a declined export has no reason to touch the model or the history. The confirmed export that follows must return TRUE and produce the file. It also acts as a control: it shows that the path being checked is the one the command really writes to, and that a cancel does not block a later export.

I leave the command's return value after a cancel unchecked. It probably reports that the command was handled, not that a file was written, but that still has to be confirmed in the model document, and the case does not need it. I also don't repeat the count of 3DFACE entities, because this case is about whether a file appears and not about what it contains. The model document probably hands a FALSE answer straight back without raising an error. If it raised one, the direct DoCommand call would bring that to light.

@@ -46,6 +46,13 @@
 BOOL SaveExport(INT32, const UINT32*, const CHAR*, const CHAR*, const CHAR*, spStdFileResult* result) {
   std::snprintf(result->path, sizeof result->path, "%s", "K:\\inbox\\egg-out.dxf");
   return TRUE;
+}
+// The save dialog closed with Cancel after the same path was typed.
+bool exportDeclined = false;
+BOOL DeclineExport(INT32, const UINT32*, const CHAR*, const CHAR*, const CHAR*, spStdFileResult* result) {
+  SaveExport(0, nullptr, nullptr, nullptr, nullptr, result);
+  exportDeclined = true;
+  return FALSE;
 }
 BOOL NoOpen(INT32, const UINT32*, const CHAR*, spStdFileResult*) { return FALSE; }
 
@@ -168,4 +175,37 @@
   EXPECT_TRUE(Meshes(main).empty());
 }
 
+TEST_F(DxfOpenRoadTest, ACancelledExportWritesNoFileAndLeavesTheImportAsItWas) {
+  OpenFromMenu("K:\\project\\game.bld");
+  blDoc* project = app->GetProject();
+  ASSERT_NE(project, nullptr);
+  blPackage* main = project->DocOps()->GetFirstPackage(project);
+  ASSERT_NE(main, nullptr);
+  builder->undoHistory->Clear();
+  HandOver("K:\\inbox\\PinkEggFromLW.dxf");
+  ASSERT_EQ(Meshes(main).size(), 1u);
+  auto* modelDoc = static_cast<DigiModelDocument*>(app->FindModelDocument(nullptr));
+  ASSERT_NE(modelDoc, nullptr);
+
+  const auto exportWith = [modelDoc](auto* save) {
+    const ModelFileDialogs savedDialogs = ModelDialogs();
+    ModelDialogs() = ModelFileDialogs{NoOpen, save};
+    ModelExportType() = FourCC(".dxf");
+    const auto handled = modelDoc->DoCommand(kExportGeometryCommand);
+    ModelDialogs() = savedDialogs;
+    return handled;
+  };
+  const fs::path written = dir_ / "inbox" / "egg-out.dxf";
+  exportDeclined = false;
+  exportWith(DeclineExport);
+  EXPECT_TRUE(exportDeclined);
+  EXPECT_FALSE(fs::exists(written));
+  EXPECT_EQ(Meshes(main).size(), 1u);
+  EXPECT_EQ(UndoSteps(), 1);
+
+  // The same command writes the file once the dialog is confirmed.
+  EXPECT_TRUE(exportWith(SaveExport));
+  EXPECT_TRUE(fs::exists(written));
+}
+
 }  // namespace
